RaiseRectClipped goes wrong on very thin rectangles. When the rectangle is one or two rows high, its side edges can colour pixels above and below it and blend corner pixels twice. When it is one column wide, the light and dark shades mix on the same pixels. The raised edge should stay inside the rectangle and shade each pixel once. Larger rectangles should look as they do now.

RaiseRectClipped draws its edge as four blended lines: the top row in tl, the bottom row in br, then the left and right columns from y1 + 1 to y2 - 2. That split is right when at least one row lies between the top and bottom rows. With fewer rows the column span is empty and its ends come out reversed, yet the calls are made regardless. VLineBlendClipped probably puts reversed ends in order before it clips, as the clipped line methods share one span helper, so an empty span turns into a real one.

Take the rectangle (1, 2, 5, 3) with contrast 32, so tl is white with alpha 163 and br is black with alpha 81. Row 2 is blended first with tl and then with br, because y2 - 1 equals y1. The columns are asked for rows 3 to 1, which in order means rows 1 to 3, so columns 1 and 4 also change in rows 1 and 3, outside the rectangle. With (1, 2, 5, 4) the column span is 3 to 2, so nothing leaks, but the four corner pixels are blended a second time. With (1, 1, 2, 5) both columns are column 1, and rows 2 and 3 receive both shades.

FrameRectClipped already has the conditions that are needed: it skips the bottom row when it coincides with the top one, skips the columns when no row lies between, and skips the right column when it coincides with the left one. I prefer to move that decomposition into one file-local function, DrawEdge, and have both methods use it. Copying the conditions would also work, but the rule would then exist twice, and the two methods have already drifted apart on it. Refusing reversed spans in the line methods would be the wrong place, since callers may rely on passing the ends in either order, and it would not cure the double blending.

The solid and the blended line methods take the same parameters, so DrawEdge can receive them as member pointers together with the two colours. FrameRectClipped passes value twice and keeps its conditions and drawing order, so its result does not change. In RaiseRectClipped, (1, 2, 5, 3) now gives row 2 a single tl blend and leaves rows 1 and 3 alone. (1, 2, 5, 4) gives row 2 tl and row 3 br. (1, 1, 2, 5) gives rows 1 to 3 tl and row 4 br. From three rows and two columns upwards, the same four lines are drawn in the same order.

The progress bar raises its rectangle with contrast 32 whenever it is not empty, so a very thin bar can reach these cases and will look different. A test should pin the rows just outside a one-row rectangle, the corners of a two-row one and the middle of a one-column one, with a positive and a negative contrast. It should also compare an ordinary rectangle with the expected single blends.

@@ -308,14 +308,28 @@
   FillRect(std::max(x1, 0), std::max(y1, 0), std::min(x2, width_), std::min(y2, height_), value);
 }
 
+namespace {
+using TLineMethod = void (TBitmap32::*)(int, int, int, TColor32);
+
+// Draws the one-pixel edge of a non-empty rectangle, every pixel once: the top row and
+// left column in tl, the bottom row and right column in br. The rows take the corners;
+// a single row or column counts as top or left.
+void DrawEdge(TBitmap32& bitmap, TLineMethod hline, TLineMethod vline, int x1, int y1, int x2, int y2, TColor32 tl,
+              TColor32 br) {
+  (bitmap.*hline)(x1, y1, x2 - 1, tl);
+  if (y2 - 1 > y1) (bitmap.*hline)(x1, y2 - 1, x2 - 1, br);
+  // Without a row in between the ends would be reversed, and the clipped lines put
+  // reversed ends in order instead of drawing nothing.
+  if (y2 - 1 > y1 + 1) {
+    (bitmap.*vline)(x1, y1 + 1, y2 - 2, tl);
+    if (x2 - 1 > x1) (bitmap.*vline)(x2 - 1, y1 + 1, y2 - 2, br);
+  }
+}
+}  // namespace
+
 void TBitmap32::FrameRectClipped(int x1, int y1, int x2, int y2, TColor32 value) {
   if (!Touches(x1, y1, x2, y2, width_, height_)) return;
-  HLineClipped(x1, y1, x2 - 1, value);
-  if (y1 < y2 - 1) HLineClipped(x1, y2 - 1, x2 - 1, value);
-  if (y2 - 1 > y1 + 1) {
-    VLineClipped(x1, y1 + 1, y2 - 2, value);
-    if (x2 - 1 > x1) VLineClipped(x2 - 1, y1 + 1, y2 - 2, value);
-  }
+  DrawEdge(*this, &TBitmap32::HLineClipped, &TBitmap32::VLineClipped, x1, y1, x2, y2, value, value);
   Changed();
 }
 
@@ -335,10 +349,7 @@
     tl = WithAlpha(Black32, ClampByte(c * 255 / 100));
     br = WithAlpha(White32, ClampByte(c * 512 / 100));
   }
-  HLineBlendClipped(x1, y1, x2 - 1, tl);
-  HLineBlendClipped(x1, y2 - 1, x2 - 1, br);
-  VLineBlendClipped(x1, y1 + 1, y2 - 2, tl);
-  VLineBlendClipped(x2 - 1, y1 + 1, y2 - 2, br);
+  DrawEdge(*this, &TBitmap32::HLineBlendClipped, &TBitmap32::VLineBlendClipped, x1, y1, x2, y2, tl, br);
 }
 
 }  // namespace g32
